The border gap benchmarks can make a bad border look good. If the picture freezes at a recording border and no new one arrives before watching stops, the gap leaves that freeze out. If the screen cannot be read, the gap is 0. The figures also don't say whether the screen went blank or held its last picture, where the longest gap began, or how coarse the readings were. Please count a picture that is still missing when watching stops, and report those details for trip and list borders. Existing counter names must stay, and the trace should cover list borders too.

The fault is in `longestGapSince`. It walks the times in `m_changes`, skips those before `from`, and takes the largest difference between two neighbouring entries. A gap therefore exists only if a picture closes it. The stretch from the last picture to the moment the question is asked is never looked at, and neither is the stretch from `from` to the first picture.

That is the wrong way round for a benchmark whose subject is the time without a picture. Suppose the handover happens at time 0, pictures arrive every 33 ms until -20 ms, and then nothing new comes before the watch ends at about +600 ms. The present code reports 33 ms, which looks like a perfect border, although the viewer has a frozen picture for more than half a second.

The extreme case is worse. `run` skips a reading when `image` is null, so a strip that can't be read leaves `m_changes` empty and the result is 0. A single picture in the window also gives 0, because `last` has nothing to be compared with.

The second weakness is what gets thrown away. `run` already works out `blank`, but uses it only to decide that a blank strip is not a new picture. A border that holds its last frame for 70 ms and one that flashes blank within the same 70 ms get the same number, yet to a viewer they are different defects and they probably have different causes in the player.

So I want the watch to keep its readings instead of only the moments of change. Each `Reading` holds its time, whether it shows a new picture and whether it is blank. Everything else follows from that one list: the gap, the blank time, the distance between readings and the trace. The alternative is to keep `m_changes` and add a second vector for blank periods and a third for slow readings, but then three lists would have to agree about the same moments.

The measurement becomes `spanBetween(from, to, moment)`, which returns a `StripSpan`. Both ends of the window bound the gap as a picture would. At the end this counts a freeze that is still going on. At the start it counts the time from `from` to the first picture. That can't overstate a gap, because no new picture was read in that stretch, and the real gap, which may have begun before `from`, is at least as long.

With the frozen example above, the new code reports a gap of about 620 ms that begins at -20 ms. For a border where the last picture comes at -20 ms, the strip reads blank from -10 ms and the next picture arrives at +50 ms, the gap is 70 ms under the old and the new rule alike, and the new code adds 60 ms of blank time. Healthy borders thus keep practically the same figures, and the stalled ones change.

The blank state has to be carried in from before the window. If the strip went blank just before `from`, the first part of the window is blank as well, so the loop updates `blank` from earlier readings too, without adding any time for them. Blank time is the total over the window, because two short flashes at one border are both visible. What counts as blank stays as it is now, a strip whose bytes are all equal. If something other than a plain colour shows through while no picture is there, it will still pass for a picture, and whether that happens in this window still has to be checked.

I also want the measurement to state its own precision. The thread sleeps 3 ms between readings, but each round trip to the X server and each hash adds to that, and a busy server can add much more. The longest distance between two readings limits how far a gap can be out in either direction, so it belongs beside the gap. It also exposes the unreadable strip: gap and unread time then both equal the whole window, which nobody will take for a good result. I take the time as soon as the image arrives, so that hashing and waiting for the mutex no longer shift it.

Where the longest gap begins is reported relative to a `moment` the caller passes in: the handover for a trip, and for the list the moment the next row is seen playing with a running clock. A negative value means that the pictures stopped before that moment. I give it only for the longest gap of a run, because on a smooth border the longest interval is an ordinary frame and its place says nothing.

The counters go through one `report`, with an optional part in the middle of the name. `"median_" + part + "gap_ms"` with `"approach_"` gives `median_approach_gap_ms`, so the existing names `borders`, `median_gap_ms`, `max_gap_ms` and the two approach ones are unchanged. `reportBorders` then becomes two calls, and the approach window gets the blank and unread figures without a second copy of the code. It sets `borders` twice, but to the same value, since `watchBorder` adds one entry to each vector.

The trace prints from the same readings. New pictures appear as before, in milliseconds from the handover, and a reading where the strip goes blank is marked with a `b` after the number. Moving this into `traceBorder` lets the list's borders be traced under the same `RUVEX_BENCH_TRACE` variable, which matters because a stall there is just as hard to explain from a single number.

Keeping every reading costs some memory, at most a few hundred small records a second. The watch already has `clear()`, so the two benchmarks that cross many borders with one watch call it before each seek. The readings taken between that seek and the window's start still give the blank state at `from`. The benchmark for the first border needs no such call, because it makes a new watch for each start.

A check of the arithmetic should pin down four windows: pictures throughout, a freeze that lasts to the end, a blank stretch that begins before `from`, and no readings at all. The expected gaps are one frame interval, the time from the last picture to the end, the time between the neighbouring pictures or the window's edge, and the whole window. The functions that run the benchmarks keep their signatures, so `PlaybackBench.cpp` calls them as it does today. Figures taken before and after this change are not strictly comparable for borders that stall, and that difference is the point of it.

@@ -2,7 +2,9 @@
 // The picture gap where one recording of a drive ends and the next begins, as the X
 // server shows it: a thread of its own reads a column of the main video area from the
 // screen every few milliseconds, and the gap is the longest time without a new picture
-// around the border, and over the approach to it while the next pair is made ready. A trip
+// around the border, and over the approach to it while the next pair is made ready. With
+// it go where the longest gap began, how long the column was blank and how far apart the
+// readings were. A trip
 // hands over to its prepared pair, at the first border after the program started as at
 // the borders crossed again; the files list moves on by its check timer.
 #include "BorderGapBench.h"
@@ -29,12 +31,35 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reads a column of the screen and notes when a new picture (not a blank one) came.
+// One reading of the strip.
+struct Reading {
+    double at = 0;
+    // It shows a picture, and not the one of the reading before.
+    bool picture = false;
+    // It shows one plain colour.
+    bool blank = false;
+};
+
+// What the strip showed over a window of time, in milliseconds.
+struct StripSpan {
+    // The longest time without a new picture, and its begin as seen from the border
+    // (negative: before it).
+    double gap = 0;
+    double gapBegin = 0;
+    // How long the strip was blank, all blank stretches together.
+    double blank = 0;
+    // The longest time between two readings: the gap is out by no more than this.
+    double unread = 0;
+};
+
+// Reads a column of the screen and notes of every reading whether a new picture (not a
+// blank one) came, and whether the column was blank.
 class ScreenWatch {
 public:
     explicit ScreenWatch(QRect strip)
@@ -47,24 +72,44 @@
     }
     void clear() {
         const std::lock_guard lock(m_mutex);
-        m_changes.clear();
-    }
-    std::vector<double> changes() const {
+        m_readings.clear();
+    }
+    std::vector<Reading> readings() const {
         const std::lock_guard lock(m_mutex);
-        return m_changes;
-    }
-    // The longest time between two pictures from `from` on.
-    double longestGapSince(double from) const {
+        return m_readings;
+    }
+    // What the strip showed between `from` and `to`, around the border at `moment`. Both
+    // ends bound a gap as a picture would, so a picture that has not come by the end
+    // counts for as long as it was waited for.
+    StripSpan spanBetween(double from, double to, double moment) const {
         const std::lock_guard lock(m_mutex);
-        double gap = 0, last = -1;
-        for (double t : m_changes) {
-            if (t < from)
-                continue;
-            if (last >= 0)
-                gap = std::max(gap, t - last);
-            last = t;
-        }
-        return gap;
+        StripSpan span;
+        double lastRead = from, lastPicture = from;
+        bool blank = false;
+        const auto advance = [&](double at, bool picture) {
+            const double step = at - lastRead;
+            span.unread = std::max(span.unread, step);
+            if (blank)
+                span.blank += step;
+            lastRead = at;
+            if (!picture)
+                return;
+            if (at - lastPicture > span.gap) {
+                span.gap = at - lastPicture;
+                span.gapBegin = lastPicture - moment;
+            }
+            lastPicture = at;
+        };
+        for (const Reading& reading : m_readings) {
+            if (reading.at > to)
+                break;
+            if (reading.at >= from)
+                advance(reading.at, reading.picture);
+            // Also from the readings before: the window may begin on a blank strip.
+            blank = reading.blank;
+        }
+        advance(to, true);
+        return span;
     }
 
 private:
@@ -80,15 +125,17 @@
                               uint16_t(m_strip.height()), ~0u),
                 nullptr);
             if (image) {
+                const double at = nowMs();
                 const uint8_t* data = xcb_get_image_data(image);
                 const int length = xcb_get_image_data_length(image);
                 const bool blank =
                     std::all_of(data, data + length, [&](uint8_t b) { return b == data[0]; });
                 QByteArray hash =
                     QCryptographicHash::hash(QByteArrayView(data, length), QCryptographicHash::Md5);
-                if (!blank && hash != last) {
+                const bool picture = !blank && hash != last;
+                {
                     const std::lock_guard lock(m_mutex);
-                    m_changes.push_back(nowMs());
+                    m_readings.push_back({at, picture, blank});
                 }
                 last = hash;
                 std::free(image);
@@ -101,7 +148,7 @@
     QRect m_strip;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
-    std::vector<double> m_changes;
+    std::vector<Reading> m_readings;
     std::thread m_thread;
 };
 
@@ -113,10 +160,53 @@
     return QRect(origin.x() + area->width() / 2 - 4, origin.y(), 8, area->height());
 }
 
-void report(benchmark::State& state, const std::vector<double>& gaps) {
-    state.counters["borders"] = double(gaps.size());
-    state.counters["median_gap_ms"] = median(gaps);
-    state.counters["max_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+// The figures of one window over all borders; `part` stands in the counters' names for a
+// window other than the border's own.
+void report(benchmark::State& state, const std::vector<StripSpan>& spans,
+            const std::string& part = {}) {
+    std::vector<double> gaps, blanks;
+    StripSpan worst;
+    double longestBlank = 0, longestUnread = 0;
+    int blankBorders = 0;
+    for (const StripSpan& span : spans) {
+        gaps.push_back(span.gap);
+        blanks.push_back(span.blank);
+        if (span.gap > worst.gap)
+            worst = span;
+        longestBlank = std::max(longestBlank, span.blank);
+        longestUnread = std::max(longestUnread, span.unread);
+        if (span.blank > 0)
+            ++blankBorders;
+    }
+    state.counters["borders"] = double(spans.size());
+    state.counters["median_" + part + "gap_ms"] = median(gaps);
+    state.counters["max_" + part + "gap_ms"] = worst.gap;
+    state.counters["max_" + part + "gap_begin_ms"] = worst.gapBegin;
+    state.counters["median_" + part + "blank_ms"] = median(blanks);
+    state.counters["max_" + part + "blank_ms"] = longestBlank;
+    state.counters[part + "blank_borders"] = double(blankBorders);
+    state.counters["max_" + part + "unread_ms"] = longestUnread;
+}
+
+// With RUVEX_BENCH_TRACE set: when each new picture came, in milliseconds from the border
+// at `moment`, and, marked with a b, when the strip went blank.
+void traceBorder(const ScreenWatch& watch, double from, double to, double moment,
+                 const char* what, int index) {
+    if (!qEnvironmentVariableIsSet("RUVEX_BENCH_TRACE"))
+        return;
+    QString line;
+    bool blank = false;
+    for (const Reading& reading : watch.readings()) {
+        const bool wentBlank = reading.blank && !blank;
+        blank = reading.blank;
+        if (reading.at <= from || reading.at >= to || !(reading.picture || wentBlank))
+            continue;
+        line += QString::number(int(reading.at - moment));
+        if (wentBlank)
+            line += u'b';
+        line += u' ';
+    }
+    qInfo("%s border %d: %s", what, index, qPrintable(line));
 }
 
 // The demo drive's borders, in trip seconds.
@@ -127,9 +217,9 @@
 
 struct BorderGaps {
     // From half a second before the handover on: the border itself.
-    std::vector<double> border;
+    std::vector<StripSpan> border;
     // From kApproachSeconds before the border on: the next pair's preparation as well.
-    std::vector<double> approach;
+    std::vector<StripSpan> approach;
 };
 
 // Watches the pictures until the trip hands over and 0.6 s after; false when it did not.
@@ -140,24 +230,17 @@
         return false;
     const double handedAt = nowMs();
     runFor(600);
+    const double until = nowMs();
     // Half a second before the border on: a seek settling is not the border's.
-    gaps.border.push_back(watch.longestGapSince(std::max(from, handedAt - 500)));
-    gaps.approach.push_back(watch.longestGapSince(from));
-    if (qEnvironmentVariableIsSet("RUVEX_BENCH_TRACE")) {
-        QString line;
-        for (double t : watch.changes())
-            if (t > from && t < handedAt + 600)
-                line += QString::number(int(t - handedAt)) + u' ';
-        qInfo("%s border %d: %s", what, index, qPrintable(line));
-    }
+    gaps.border.push_back(watch.spanBetween(std::max(from, handedAt - 500), until, handedAt));
+    gaps.approach.push_back(watch.spanBetween(from, until, handedAt));
+    traceBorder(watch, from, until, handedAt, what, index);
     return true;
 }
 
 void reportBorders(benchmark::State& state, const BorderGaps& gaps) {
     report(state, gaps.border);
-    state.counters["median_approach_gap_ms"] = median(gaps.approach);
-    state.counters["max_approach_gap_ms"] =
-        gaps.approach.empty() ? 0 : *std::max_element(gaps.approach.begin(), gaps.approach.end());
+    report(state, gaps.approach, "approach_");
 }
 
 } // namespace
@@ -181,6 +264,8 @@
             const int handovers = trips->handovers();
             QSlider* slider = delegate.videoPositionSlider;
             const double border = kBorders[i % 3];
+            // The readings of the border before are done with.
+            watch.clear();
             slider->setValue(int((border - 4.0) / seconds * slider->maximum()));
             // The seek settles, then the watch runs over the border.
             runFor(300);
@@ -223,10 +308,11 @@
 // The same move by the list's check timer: the row's end, then the next row started.
 void measureCheckTimerBorders(benchmark::State& state, RVXAppDelegate& delegate, int borders) {
     ScreenWatch watch(stripOf(delegate));
-    std::vector<double> gaps;
+    std::vector<StripSpan> gaps;
     for (auto _ : state) {
         for (int i = 0; i < borders; ++i) {
             const int64_t row = (i % 2) * 2; // the continuous pair, then the motion pair
+            watch.clear();
             delegate.stopPlay();
             if (!delegate.playAtIndex(row) ||
                 !runUntil([&] { return delegate.playInfo()->isPlaying(); }, 10000))
@@ -243,8 +329,12 @@
                     },
                     10000))
                 return state.SkipWithError("the next row did not start");
+            // The border as the list shows it: the next row plays and its clock runs.
+            const double startedAt = nowMs();
             runUntil([] { return false; }, 600);
-            gaps.push_back(watch.longestGapSince(from));
+            const double until = nowMs();
+            gaps.push_back(watch.spanBetween(from, until, startedAt));
+            traceBorder(watch, from, until, startedAt, "list", i);
         }
     }
     report(state, gaps);
